Some workbook tests cannot report the regressions they exist to catch. Where they read a defined name straight from a lookup, a lookup that finds nothing dereferences a null pointer and can take down the test program instead of failing one check. Refused operations are checked mostly by their exception, so a refused sheet add, sheet rename or defined name that still alters the workbook can go unnoticed or unattributed. Failed lookups should show as ordinary failures, refusals should be shown to leave the workbook unchanged, and the sample defined names should be tried by really adding them.

The clearest fault is in the checks that follow a pointer without looking at it. `findDefinedName` and `definedNameFor` both return `nullptr` when nothing matches, and the tests go straight on to `->reference` or `->name`. While the workbook behaves, this is harmless. When it stops behaving, which is the only moment a test matters, the expression dereferences null before `EXPECT_EQ` has anything to compare.

Take the last check of the range test, which asks for `C1:D1048576` on the second sheet and expects `Cols`. Suppose the treatment of full-height ranges as whole columns breaks, so the lookup returns `nullptr`. With the present line, the test reads `name` through a null pointer, which is undefined behaviour and normally ends the process. The output then shows a crash instead of a missing match, and tests that have not run yet in that process are lost.

I want the same situation to produce a plain mismatch. Two small helpers, `referenceOf` and `nameOfRange`, do the lookup and return a `std::optional<std::u16string>`, which is empty when the pointer is null. For the example above, the comparison becomes an empty optional against `u"Cols"`, which fails with both sides reported, and the test carries on.

The obvious alternative is `ASSERT_NE(found, nullptr)` before each use. That also avoids the crash, but it needs a named local for every lookup and leaves the test function at the first miss, so the later checks are skipped. The optional keeps each check on one line. It also follows a comparison the rename test already makes, because `Sheet::formula` returns an optional that is compared directly with a literal.

The second weakness concerns refusals. In the sheet-name loop, the body checks only that `addSheet` throws `std::invalid_argument`, and the count is compared with 1 once the loop is over. If `addSheet` appended the sheet first and threw afterwards, every `EXPECT_THROW` would pass and only the final count would be wrong, with no hint of which name did it. A refused add that merely changed the active sheet would not be noticed there at all.

So I take the sheet names and the active sheet just before each attempt and compare them right after it. If `a[b` were appended before the throw, the check for `a[b` would compare `Sheet1` alone with `Sheet1` and `a[b`, and the message would carry that name. The next attempt starts from a new snapshot, so one bad add does not make the following names look guilty as well. The count after the loop stays, because it still states the overall result.

The refused rename to `IT'S FINE` has a subtler gap. The next statement renames the same sheet to `SHEET1` and then checks for that name. If the refused call had already stored the new name before throwing, the second rename would cover the damage and the test would pass. Checking the full list of names between the two calls closes that gap. At that point the list must be `Sheet1`, the name of 31 characters and `It's fine`, in that order.

A rename also rewrites text in formulas and defined names, so the rename test is the right place to check that a refusal rewrites nothing. After the successful rename to `My Data`, I try to rename the same sheet to `OTHER`, which clashes with the second sheet when case is ignored. The sheet name, the lookup by id, both formulas and the reference of `Rate` must then read exactly as they did before the attempt. The header says renames follow the naming rules through `checkSheetName`; I take it that this check runs before any rewriting, which is probably how `renameSheet` is written.

For defined names, the loops over good and bad samples call only `isValidDefinedName`. The only sample from the bad list that also goes through `addDefinedName` is `A1`. If the two functions drifted apart, so that `r2c` was invalid for the predicate but still accepted by the add, the present loop would pass. I therefore send each bad sample through `addDefinedName` too, expecting `std::invalid_argument` and an unchanged list of names.

The good samples get the matching treatment. Each is added to a fresh workbook and looked up again, which must give the reference `Sheet1!$A$1`. A fresh workbook per name keeps the main workbook of the test empty, so its later expectation of exactly one defined name still holds. Names such as `\path` and `rate.2024` are then really stored and found, and not merely judged.

Comparing only the number of names would miss one case. When `total` is refused as a duplicate of `Total`, a faulty add could overwrite the old reference with `Sheet1!$B$1` and throw, leaving the size at 1. A helper, `namesAndReferences`, lists each name together with its reference, so after the refusals the test expects the single entry `Total=Sheet1!$A$1:$A$3`. The overwritten version would show as a different entry.

In the range test, the non-matching cases are one larger range on the first sheet and the block's address on the other sheet. The first sheet deserves a few more near misses: a single corner, part of the block, an overlapping range, the whole columns `A:B`, and `C:D`, which is named only on the other sheet. All of them must return `nullptr`. I compare the raw pointer with `nullptr` there, as the existing checks do, because nothing is dereferenced.

The helpers bring in `std::optional` and `std::u16string_view`. The file also already uses `std::vector` and `std::u16string` while the only standard header it includes itself is `<stdexcept>`, relying on `workbook.h` for the rest. I include the four headers directly, so that the test does not depend on what the model header happens to pull in.

No existing expectation is given up. The lookups that used the arrow compare the same values through the helpers, and the other checks stay as they are. The expectations follow the contracts in the workbook header, so I expect them to pass against the present model. The one thing to confirm by running them is that each refusal happens before anything is changed.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf.h"
 #include "model/workbook.h"
@@ -19,6 +23,33 @@
   std::vector<std::u16string> result;
   for (size_t i = 0; i < book.sheetCount(); ++i) result.push_back(book.sheet(i).name());
   return result;
+}
+
+// Lists the defined names with their references ("Total=Sheet1!$A$1"), so that a refused name can
+// be checked against the whole list at once.
+std::vector<std::u16string> namesAndReferences(const Workbook& book) {
+  std::vector<std::u16string> result;
+  for (const DefinedName& entry : book.definedNames()) {
+    result.push_back(entry.name + u"=" + entry.reference);
+  }
+  return result;
+}
+
+// The reference of the workbook's defined name, or nullopt when the lookup finds none: the check
+// then fails as any other, where following the null pointer could end the whole test program.
+std::optional<std::u16string> referenceOf(const Workbook& book, std::u16string_view name) {
+  const DefinedName* found = book.findDefinedName(name);
+  if (found == nullptr) return std::nullopt;
+  return found->reference;
+}
+
+// The defined name that refers to exactly the range `address` on `sheet`, or nullopt when the
+// lookup finds none.
+std::optional<std::u16string> nameOfRange(const Workbook& book, const Sheet& sheet,
+                                          std::u16string_view address) {
+  const DefinedName* found = book.definedNameFor(sheet, parseRangeRef(address));
+  if (found == nullptr) return std::nullopt;
+  return found->name;
 }
 
 // A default workbook starts with "Sheet1" active, and each added sheet becomes active. findSheet
@@ -48,12 +79,20 @@
   for (const char16_t* bad :
        {u"", u"a[b", u"a]b", u"a:b", u"a*b", u"a?b", u"a/b", u"a\\b", u"'quoted", u"quoted'",
         u"sheet1", u"12345678901234567890123456789012"}) {
+    // Compared with the state just before, so that only the name at fault is reported.
+    const std::vector<std::u16string> before = names(book);
+    const Sheet* active = &book.activeSheet();
     EXPECT_THROW(book.addSheet(bad), std::invalid_argument) << toUtf8(bad);
+    EXPECT_EQ(names(book), before) << toUtf8(bad);
+    EXPECT_EQ(&book.activeSheet(), active) << toUtf8(bad);
   }
   EXPECT_EQ(book.sheetCount(), 1u);
   EXPECT_NO_THROW(book.addSheet(u"1234567890123456789012345678901"));
   EXPECT_NO_THROW(book.addSheet(u"It's fine"));
   EXPECT_THROW(book.renameSheet(book.sheet(0), u"IT'S FINE"), std::invalid_argument);
+  // Checked before the next rename, which would cover up a name changed by the refused one.
+  EXPECT_EQ(names(book), (std::vector<std::u16string>{
+                             u"Sheet1", u"1234567890123456789012345678901", u"It's fine"}));
   EXPECT_NO_THROW(book.renameSheet(book.sheet(0), u"SHEET1"));  // its own name in another case
   EXPECT_EQ(book.sheet(0).name(), u"SHEET1");
 }
@@ -73,7 +112,14 @@
   EXPECT_EQ(first.id(), id);
   EXPECT_EQ(second.formula(0, 0), u"'My Data'!A1*2+A1");
   EXPECT_EQ(first.formula(0, 1), u"Other!B2");
-  EXPECT_EQ(book.findDefinedName(u"rate")->reference, u"'My Data'!$C$1");
+  EXPECT_EQ(referenceOf(book, u"rate"), u"'My Data'!$C$1");
+  // The second sheet has this name in another case: the refused rename rewrites nothing.
+  EXPECT_THROW(book.renameSheet(first, u"OTHER"), std::invalid_argument);
+  EXPECT_EQ(first.name(), u"My Data");
+  EXPECT_EQ(book.sheetById(id), &first);
+  EXPECT_EQ(second.formula(0, 0), u"'My Data'!A1*2+A1");
+  EXPECT_EQ(first.formula(0, 1), u"Other!B2");
+  EXPECT_EQ(referenceOf(book, u"rate"), u"'My Data'!$C$1");
 }
 
 // Trace from Sheet1, B, C: moving C before Sheet1 gives C, Sheet1, B. Index 99 puts C last, and
@@ -108,16 +154,25 @@
   for (const char16_t* good :
        {u"Total", u"_tax", u"\\path", u"rate.2024", u"ABCD1", u"Rx", u"Tax_Rate", u"XFE1"}) {
     EXPECT_TRUE(Workbook::isValidDefinedName(good)) << toUtf8(good);
+    Workbook fresh;  // `book` stays without names until "Total"
+    EXPECT_NO_THROW(fresh.addDefinedName(good, u"Sheet1!$A$1")) << toUtf8(good);
+    EXPECT_EQ(referenceOf(fresh, good), u"Sheet1!$A$1") << toUtf8(good);
   }
   for (const char16_t* bad : {u"", u"1st", u"A1", u"xfd1048576", u"R1C1", u"r2c", u"R", u"c", u"RC",
                               u"my name", u"a-b", u".dot", u"C3"}) {
     EXPECT_FALSE(Workbook::isValidDefinedName(bad)) << toUtf8(bad);
+    const std::vector<std::u16string> before = namesAndReferences(book);
+    EXPECT_THROW(book.addDefinedName(bad, u"Sheet1!$A$1"), std::invalid_argument) << toUtf8(bad);
+    EXPECT_EQ(namesAndReferences(book), before) << toUtf8(bad);
   }
   book.addDefinedName(u"Total", u"=Sheet1!$A$1:$A$3");
-  EXPECT_EQ(book.findDefinedName(u"TOTAL")->reference, u"Sheet1!$A$1:$A$3");
+  EXPECT_EQ(referenceOf(book, u"TOTAL"), u"Sheet1!$A$1:$A$3");
   EXPECT_THROW(book.addDefinedName(u"total", u"Sheet1!$B$1"), std::invalid_argument);
   EXPECT_THROW(book.addDefinedName(u"A1", u"Sheet1!$B$1"), std::invalid_argument);
   EXPECT_THROW(book.addDefinedName(u"Empty", u"="), std::invalid_argument);
+  // The refused duplicate has not replaced the reference either.
+  EXPECT_EQ(namesAndReferences(book),
+            (std::vector<std::u16string>{u"Total=Sheet1!$A$1:$A$3"}));
   EXPECT_EQ(book.definedNames().size(), 1u);
 }
 
@@ -130,11 +185,16 @@
   book.addDefinedName(u"Block", u"Sheet1!$A$1:$B$2");
   book.addDefinedName(u"Cols", u"'My Sheet'!$C:$D");
   book.addDefinedName(u"Constant", u"0.25");
-  EXPECT_EQ(book.definedNameFor(first, parseRangeRef(u"A1:B2"))->name, u"Block");
+  EXPECT_EQ(nameOfRange(book, first, u"A1:B2"), u"Block");
   EXPECT_EQ(book.definedNameFor(first, parseRangeRef(u"A1:B3")), nullptr);
+  // A corner, a part, an overlap and the whole columns of Block, then the range of Cols, which is
+  // on the other sheet.
+  for (const char16_t* unnamed : {u"A1", u"A1:B1", u"B2:C3", u"A:B", u"C:D"}) {
+    EXPECT_EQ(book.definedNameFor(first, parseRangeRef(unnamed)), nullptr) << toUtf8(unnamed);
+  }
   EXPECT_EQ(book.definedNameFor(other, parseRangeRef(u"A1:B2")), nullptr);
-  EXPECT_EQ(book.definedNameFor(other, parseRangeRef(u"C:D"))->name, u"Cols");
-  EXPECT_EQ(book.definedNameFor(other, parseRangeRef(u"C1:D1048576"))->name, u"Cols");
+  EXPECT_EQ(nameOfRange(book, other, u"C:D"), u"Cols");
+  EXPECT_EQ(nameOfRange(book, other, u"C1:D1048576"), u"Cols");
 }
 
 }  // namespace
